The same network folder can be spelled in several ways, and the folder questions of a scoped search do not treat them alike. `NormalizeNetworkFolder` keeps doubled backslashes and "." or ".." components below the share, and it returns an empty string when white space stands just inside the quotes. `IsPathUnderRoots` does not recognise a root's own folder when the root is reported with a trailing backslash.

Typed folders should come out in one plain form, with ".." stopping at the share or at the mapped drive's root. A root should cover its own folder with or without trailing backslashes. Otherwise a search picks the wrong source or fails to open the folder.

`NormalizeNetworkFolder` exists to turn typed text into one "\\server\share" form, and `IsPathUnderRoots` then compares such a form with the index roots unit by unit, ignoring case. That comparison is only right if both sides are spelled the same way. Today neither side is brought fully into one spelling, so two names for one folder can give different answers.

On the typed side, the function replaces forward slashes, strips the "\\?\UNC\" prefix, maps a drive and removes trailing backslashes. It does nothing about what stands between the share and the end. `NamesShare` only looks at the server and the first unit of the share name, so `\\srv\share\\docs` and `\\srv\share\docs\..\plans` both pass and are returned exactly as typed.

With a root of `\\srv\share\docs`, which is 16 units long, both results lead to a wrong answer. For `\\srv\share\docs\..\plans` the first 16 units match and `path[n]` is a backslash, so the path counts as covered although it means `\\srv\share\plans`. For `\\srv\share\\docs` the first 16 units are `\\srv\share\\doc`, which differs from the root, so a folder that is the root itself counts as not covered.

The walk suffers too. The folder search passes its folder to `LongPathForm`, which puts the extended-length prefix in front, and Windows does not resolve ".." or collapse repeated separators behind that prefix. A spelling that works in most programs therefore probably fails to open here, so the typed text has to be resolved before it leaves `NormalizeNetworkFolder`.

On the root side, `IsPathUnderRoots` strips trailing backslashes from the path but not from `root.path`. With a root of `\\srv\share\docs\`, `n` is 17, while the path `\\srv\share\docs` has 16 units, so `path.size() < n` skips the root. Typing the trailing backslash does not help, because it is stripped first. Folders below that root are found through the `rootPath.back() == L'\\'` test, so only the root's own folder is missed. I trim both sides with one small helper, `WithoutTrailingBackslashes`, and the root then has 16 units and matches. The helper keeps the existing limit of three units, so a root such as `C:\` keeps its backslash and the `rootPath.back()` test is still needed for it.

For the components I considered handing the text to `GetFullPathNameW`. It also resolves relative text against the current directory and rewrites other details of names, which is more than this function promises. It would turn text that names no share into some path on the local disk before the check. A short loop over the backslash-separated names does just what is needed and depends on no process state.

The loop needs to know where ".." must stop. For a server path that is the end of "\\server\share", and the present `NamesShare` already finds almost all of it. I turn it into `ShareRootLength`, which returns that length, or 0 under the same conditions that give false today. An empty server, the device names "?" and "." and an empty share name are still refused, so `\\srv\\share` still gives an empty result instead of being repaired into something the user may not have meant.

A mapped drive needs its own stopping point, and the order matters. Suppose `Y:` is mapped to `\\srv\share\team` and the user types `Y:\..`. Windows stops at the drive root, so the text means `Y:\` and therefore `\\srv\share\team`. If I resolved only after the mapping, a name ending in `team\..` would climb to `\\srv\share`, a different folder. So `ResolveComponents` runs before `UniversalNameOf`, with the first three units of `Y:\` as the fixed part. Drive-relative text such as `Y:docs` has no fixed part and goes to the query as it is typed.

I resolve the answer of the query as well, since a provider may return a name with a trailing or doubled backslash. That makes the trailing-backslash loop at the end unnecessary. Any folder that names a share has passed through `ResolveComponents`, which joins only non-empty names and so leaves no trailing backslash. A folder that names no share is returned as an empty string in any case. One side effect is that the query now receives `Y:\docs` where the user types `Y:\docs\`, which names the same folder, while `Y:\` itself is still passed with its backslash.

The quotes have a related gap. The function trims white space, then removes a pair of quotes, and never trims again. For `" \\srv\share "` with the quotes included, the text inside still begins with a space, so `NamesShare` refuses it and the result is empty. If the space stands only before the closing quote, it stays on the end of the share name. I move the trimming into `TrimWhiteSpace` and call it again once the quotes are gone, which gives `\\srv\share` in both cases.

Callers see no new signature. Text that already is in the plain form gives the same result as before: `\\srv\share\docs` splits into the single name `docs` and is joined again to the same string. I leave `IsPathUnderRoots` without component resolution of its own, because it takes views and compares them without allocating, and the place where typed text is cleaned is the normalising function. A caller that passes raw text with ".." to it directly still gets a plain prefix comparison.

Tests should pin `\\srv\share\\docs`, `\\srv\share\.\docs` and `\\srv\share\docs\..\plans` to their plain forms, and `\\srv\share\..\..` to `\\srv\share`. With a replaced universal-name query, `Y:\..` should ask about `Y:\`. White space inside the quotes deserves a case, and so does `\\srv\\share` staying empty. For the roots, `\\srv\share\docs\` should cover `\\srv\share\docs` and `\\srv\share\docs\a`, but not `\\srv\share\docs2`.

@@ -30,6 +30,18 @@
     return text.size() >= prefix.size() && common::EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+std::wstring_view TrimWhiteSpace(std::wstring_view text) {
+    while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && std::iswspace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The path without its trailing backslashes; three units always stay, so that "C:\" keeps its own.
+std::wstring_view WithoutTrailingBackslashes(std::wstring_view path) {
+    while (path.size() > 3 && path.back() == L'\\') path.remove_suffix(1);
+    return path;
+}
+
 // The share path a mapped drive path stands for; empty when the system knows none.
 std::wstring UniversalNameOf(const std::wstring& path) {
     const UniversalNameQuery query = g_universalName.load();
@@ -55,15 +67,50 @@
     return std::wstring(name, terminator);
 }
 
-// "\\server\share", possibly with folders below: a server name that is not one of the device
-// namespaces "?" and ".", a backslash and a share name, neither of them empty.
-bool NamesShare(std::wstring_view folder) {
-    if (folder.size() < 2 || folder[0] != L'\\' || folder[1] != L'\\') return false;
+// The length of the "\\server\share" that a folder begins with: a server name that is not one of
+// the device namespaces "?" and ".", a backslash and a share name, neither of them empty. 0 when
+// the folder names no share.
+size_t ShareRootLength(std::wstring_view folder) {
+    if (folder.size() < 2 || folder[0] != L'\\' || folder[1] != L'\\') return 0;
     const size_t serverEnd = folder.find(L'\\', 2);
-    if (serverEnd == std::wstring_view::npos || serverEnd == 2) return false;
+    if (serverEnd == std::wstring_view::npos || serverEnd == 2) return 0;
     const std::wstring_view server = folder.substr(2, serverEnd - 2);
-    if (server == L"?" || server == L".") return false;
-    return serverEnd + 1 < folder.size() && folder[serverEnd + 1] != L'\\';
+    if (server == L"?" || server == L".") return 0;
+    if (serverEnd + 1 >= folder.size() || folder[serverEnd + 1] == L'\\') return 0;
+    const size_t shareEnd = folder.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring_view::npos ? folder.size() : shareEnd;
+}
+
+// The length of the part that ".." cannot climb above: "C:\" or "\\server\share"; 0 for other text.
+size_t FixedPartLength(std::wstring_view folder) {
+    if (folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\') return 3;
+    return ShareRootLength(folder);
+}
+
+// The folder with the repeated and trailing backslashes and the "." and ".." components behind its
+// fixed part resolved: nothing does that any more once "\\?\" stands in front. Text without a
+// fixed part is returned unchanged.
+std::wstring ResolveComponents(std::wstring_view folder) {
+    const size_t fixed = FixedPartLength(folder);
+    if (fixed == 0) return std::wstring(folder);
+    std::vector<std::wstring_view> names;
+    for (size_t at = fixed; at < folder.size();) {
+        const size_t found = folder.find(L'\\', at);
+        const size_t end = found == std::wstring_view::npos ? folder.size() : found;
+        const std::wstring_view name = folder.substr(at, end - at);
+        if (name == L"..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != L".") {
+            names.push_back(name);
+        }
+        at = end + 1;
+    }
+    std::wstring resolved(folder.substr(0, fixed));
+    for (const std::wstring_view name : names) {
+        if (resolved.back() != L'\\') resolved.push_back(L'\\');
+        resolved.append(name);
+    }
+    return resolved;
 }
 
 // A root that the network index can search with: bit 0 of its state set, bit 1 clear and its
@@ -83,25 +130,28 @@
 }
 
 std::wstring NormalizeNetworkFolder(std::wstring_view text) {
-    while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && std::iswspace(text.back())) text.remove_suffix(1);
-    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
+    text = TrimWhiteSpace(text);
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+        text = TrimWhiteSpace(text.substr(1, text.size() - 2));
+    }
     std::wstring folder(text);
     std::replace(folder.begin(), folder.end(), L'/', L'\\');
     if (StartsWithIgnoringCase(folder, kLongUncPrefix)) folder.replace(0, kLongUncPrefix.size(), L"\\\\");
+    // Before the drive is replaced: ".." stops at the root of the drive, which may be mapped to a
+    // folder below the share.
+    folder = ResolveComponents(folder);
     if (folder.size() >= 2 && folder[1] == L':') {
-        std::wstring universal = UniversalNameOf(folder);
-        if (!universal.empty()) folder = std::move(universal);
+        const std::wstring universal = UniversalNameOf(folder);
+        if (!universal.empty()) folder = ResolveComponents(universal);
     }
-    while (folder.size() > 2 && folder.back() == L'\\') folder.pop_back();
-    return NamesShare(folder) ? folder : std::wstring();
+    return ShareRootLength(folder) != 0 ? folder : std::wstring();
 }
 
 bool IsPathUnderRoots(const std::vector<index::NetworkIndexRoot>& roots, std::wstring_view path, bool usableOnly) {
-    while (path.size() > 3 && path.back() == L'\\') path.remove_suffix(1);
+    path = WithoutTrailingBackslashes(path);
     for (const index::NetworkIndexRoot& root : roots) {
         if (usableOnly && !IsUsableRoot(root)) continue;
-        const std::wstring_view rootPath = root.path;
+        const std::wstring_view rootPath = WithoutTrailingBackslashes(root.path);
         const size_t n = rootPath.size();
         if (n == 0 || path.size() < n || !common::EqualsIgnoringCase(path.substr(0, n), rootPath)) continue;
         if (path.size() == n || rootPath.back() == L'\\' || path[n] == L'\\') return true;
